The progress window benchmark prints the share the window adds next to the text "goal: under 5 %", but leaves the comparison to the reader and always exits with 0. A build script therefore cannot notice when the window becomes too expensive.

Please add a `--check [percent]` argument that reports for both comparisons whether the median share stays under the goal (5 % unless given), and exits with 1 if either does not. A paged comparison with a cancelled run must not pass. Arguments that are not understood should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already computes what a check needs. The `added` lambda works out the share the window adds, from the medians and from the best runs, and prints both beside "goal: under 5 %". The 5 exists only inside that format string, though. Nothing compares a share with it, and `main` ends with `return 0` whatever the figures were.

Suppose the document takes a median of 400 ms without the window and 430 ms with the four steps. The present line reports 7.5 % (median) and still says that the goal is under 5 %, and the process exits with 0. At 410 ms it reports 2.5 % and also exits with 0. A script sees no difference between these two results, and a person has to read the numbers to find one.

I want the verdict to be something the caller asks for. The benchmark opens visible windows and its figures depend on the machine, so someone who runs it by hand to look at the numbers should not suddenly get a failing exit code. Hence the check is tied to `--check`. Without it, `added` prints its one line and returns, `bKept` stays true and the exit code is 0. The goal is now printed with `%g` from a double, and for 5.0 this gives exactly "5", so the default output keeps its wording.

The percentage after `--check` is optional, because one fixed limit does not suit every machine or purpose. Someone guarding against a slow drift may want 3, while a busy build machine may need 10. With the 430 ms example, plain `--check` prints "goal missed" and the program exits with 1. With `--check 10`, the same 7.5 % gives "goal kept", and the exit code is 0 if the paged comparison stays under 10 % too. The printed goal follows the value in use, so the line never shows a limit other than the one applied.

The verdict needs one of the two printed shares, and I take the median. The best run is a single measurement on each side, so one lucky run without the window could decide the outcome. Requiring both shares to stay under the goal would make the check fail more often for the same reason. The comparison uses the unrounded value, so a share of 4.97 % is printed as 5.0 % and still counts as kept. The comparison is strict because the text says "under": a share of exactly 5 % is missed.

The paged run with the window has a trap that only matters once there is a verdict. Its loop breaks when `CheckCancelButton` answers TRUE, and the progress window has a button for that. A cancelled run calculates fewer pages and is therefore faster. If this happens in enough of the ten runs, the median with the window can fall below the one without it, the share becomes negative, and the goal would seem to be kept. Today this merely prints an odd number, but a check must not pass on it.

So the loop records the cancellation in `bCancelled`, and `added` learns through a third parameter whether the compared runs were whole. If they were not, `--check` prints that the goal is not decided, and the exit code is 1. The flag is set by any run, including the warm-up run, and also by a click that is seen only after the last page. That is stricter than necessary, but repeating the benchmark is cheap compared with trusting a shortened measurement. The parameter defaults to true, so the comparison for the four steps keeps its call; as far as I know, that run does not ask for the button at all.

The run of 1,000 steps alone is not compared with the 5 % goal, so it takes no part in the verdict. I considered repeating a cancelled run instead of refusing to decide. `BenchTime` takes only a count and a callable, however, so a repetition would end up inside the timed callable and spoil the figure it is meant to save.

The arguments are read before anything else in `main`, so a typing error costs no benchmark run and leaves neither the window nor the settings to clean up. `ReadOptions` accepts no argument, `--check` alone, or `--check` with a number, and refuses anything else. Until now `main()` took no parameters and ignored whatever was passed, so a call with a stray argument now stops with code 2. I think that is right for a tool whose exit code carries meaning, because a misspelt `--chek` would otherwise look like a passed check.

For the number I use `std::strtod` with its end pointer, so "5x" and an empty text are refused instead of being read as far as they go. The accepted range is above 0 and at most 100. This also excludes infinity, which would make every check pass, and "nan", for which both range comparisons are false. If a share itself were not a number, the `<` in `added` would be false, and the goal would count as missed, which is the safe direction.

The end of `main` needs care because the windows and the settings are torn down there. The exit code is derived from `bKept` only after `g_page.DestroyWindow()` and `CRegSettings::DestroyGlobal()`, so a missed goal takes the same way out as a kept one. Both comparisons are always printed, even when the first misses the goal, because whoever looks into a failure wants the full set of figures.

A test should pin down the argument handling, since that does not depend on timing: `--check 0`, `--check 5x`, `--check 101` and an unknown word each give the usage line and exit code 2. For the verdict, a very small limit such as `--check 0.0001` probably yields 1 and `--check 100` probably yields 0, though both still rest on real timings. A run without arguments should exit with 0 and print no verdict line. Pressing the button during the paged run under `--check` should give the undecided line and exit code 1.

@@ -2,9 +2,15 @@
 // text document of 1,000 formulas without it, with the editor page's four steps around it, and
 // with a step after each of its 100 pages; prints the best and the median of several runs and
 // the share the window adds.
+//
+// ProgressBench [--check [percent]]
+// With --check it also says of both comparisons whether the window keeps its goal: a median
+// share under 5 %, or under the percentage given. Exit code: 0 both keep it (always without
+// --check), 1 one does not or had a run cancelled, 2 the arguments are not understood.
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +29,7 @@
 const int kSteps = 1000;
 const int kRuns = 10;
 const int kPages = 100;
+const double kGoalPercent = 5.0;    // the share the window adds is to stay under it
 
 class CBenchPosition : public CBaseData
 {
@@ -60,10 +67,41 @@
 
 // A window standing for the editor page that owns the progress window.
 CWnd g_page;
+
+// What the command line asks for.
+struct CheckOptions
+{
+    bool bCheck = false;            // say whether the goal is kept, also by the exit code
+    double dGoal = kGoalPercent;    // percent
+};
+
+// Reads "[--check [percent]]", the percentage above 0 and at most 100; false for anything else.
+bool ReadOptions(int argc, char** argv, CheckOptions& options)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3 || strcmp(argv[1], "--check") != 0)
+        return false;
+    options.bCheck = true;
+    if (argc == 2)
+        return true;
+    char* pszEnd = nullptr;
+    options.dGoal = std::strtod(argv[2], &pszEnd);
+    return pszEnd != argv[2] && *pszEnd == '\0' && options.dGoal > 0.0 && options.dGoal <= 100.0;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    CheckOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ProgressBench [--check [percent]]\n"
+                     "       percent: above 0 and at most 100; %g when not given\n",
+                     kGoalPercent);
+        return 2;
+    }
+
     SetProgDirOverride(InstalledProgDir().c_str());
     CRegSettings::BuildGlobal();
     g_page.CreateEx(0, "STATIC", "Dokument", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
@@ -112,6 +150,7 @@
             CalculateSubDocument(buffer, kVexaFormulaColour, &position.m_subDoc);
         }
     });
+    bool bCancelled = false;    // a run was broken off: its time is not that of the whole document
     const BenchFigures pagedShown = BenchTime(kRuns, [&] {
         CProgressDlg progress;
         progress.Create(&g_page);
@@ -121,16 +160,28 @@
             Fill(buffer, pages[p]);
             CalculateSubDocument(buffer, kVexaFormulaColour, &position.m_subDoc);
             progress.StepIt();
-            if (progress.CheckCancelButton())
+            if (progress.CheckCancelButton()) {
+                bCancelled = true;
                 break;
+            }
         }
         progress.DestroyWindow();
     });
 
-    auto added = [](const BenchFigures& with, const BenchFigures& without) {
-        std::printf("    added by the progress window: %.1f %% (median), %.1f %% (best)   goal: under 5 %%\n",
-                    (with.dMedian - without.dMedian) * 100.0 / without.dMedian,
-                    (with.dMin - without.dMin) * 100.0 / without.dMin);
+    // Prints the share and, with --check, the verdict on it; bWhole: no run was cancelled.
+    bool bKept = true;
+    auto added = [&](const BenchFigures& with, const BenchFigures& without, bool bWhole = true) {
+        const double dShare = (with.dMedian - without.dMedian) * 100.0 / without.dMedian;
+        std::printf("    added by the progress window: %.1f %% (median), %.1f %% (best)   goal: under %g %%\n",
+                    dShare, (with.dMin - without.dMin) * 100.0 / without.dMin, options.dGoal);
+        if (!options.bCheck)
+            return;
+        const bool bUnder = dShare < options.dGoal;
+        if (!bWhole)
+            std::printf("    goal not decided: a run was cancelled\n");
+        else
+            std::printf("    goal %s\n", bUnder ? "kept" : "missed");
+        bKept = bKept && bWhole && bUnder;
     };
     BenchPrint("progress window through 1,000 steps (made to destroyed)", alone);
     BenchPrint("document of 1,000 formulas calculated", plain);
@@ -139,8 +190,8 @@
     added(page, plain);
     BenchPrint("the same calculated a page at a time (100 pages)", paged);
     BenchPrint("  with a step after each page", pagedShown);
-    added(pagedShown, paged);
+    added(pagedShown, paged, !bCancelled);
     g_page.DestroyWindow();
     CRegSettings::DestroyGlobal();
-    return 0;
+    return bKept ? 0 : 1;
 }
